If PrintSlip and OpenFormPanel both run for one statement, the second form opening can still be waiting when the customer goes from the open form to the signature panel. It then brings the form back and hides the counter panels during signing. Such a leftover opening should no longer interrupt the signing.

PrintSlip() and OpenFormPanel() each start their own OpenForm() sequence, and nothing connects the two. OpenForm() waits three seconds, then shows formPanel and tutorial.sign and hides counterUI, whatever has happened in the meantime. OpenSignaturePanel() does the reverse: it hides formPanel and shows signatureUI and counterUI. An opening that finishes after it therefore undoes part of the signing view.

Suppose PrintSlip() runs at 0 s, OpenFormPanel() at 1 s, and the player opens the signature panel at 3.5 s. Today the first opening shows the form at 3 s and the panel replaces it at 3.5 s. At 4 s the second opening shows formPanel again and hides counterUI while signatureUI is still on. With the change, the second opening is stopped at 3.5 s, so nothing happens at 4 s. If the player signs at 5 s instead, the second opening has already finished at 4 s and has only repeated the same switches, so the result is the same as today.

startSequence() accepts a tag and stopSequences() stops every sequence on the object that carries it, so the pending openings can be stopped together without any new state in the class. I let PrintSlip() go through OpenFormPanel(), so the tag is given in one place. Stopping the earlier opening on each new request would be simpler, but it would restart the three-second wait and delay the form. It would also miss the case where the repeat is the only opening left.

The stop has to depend on formPanel being active, and the check must come before OpenSignaturePanel() hides it. If the form is not up yet, the waiting opening is the one that restores the background and hides printerAnim, so cancelling it would leave the printer view in place. That case keeps its present behaviour, and so does a request made after the signature panel has opened. A test should pin the 0, 1 and 3.5 s sequence and check after 4 s that formPanel is off and counterUI is on. A second test should check that a single PrintSlip() still brings the form after three seconds.

@@ -57,12 +57,16 @@
   // Pressed once: the button takes no second press.
   if (auto* b = printButton->get<Button>()) b->setEnabled(false);
   if (auto* im = printButton->get<Image>()) im->sprite = pressBtn;
-  startSequence(OpenForm());
+  OpenFormPanel();
 }
 
-// Starts the same sequence as PrintSlip() but leaves caption, sound and button alone; the form
-// still comes after the three-second wait.
-void StatementManager::OpenFormPanel() { startSequence(OpenForm()); }
+// Tags each form opening, so that OpenSignaturePanel() can stop one that still waits.
+constexpr const char* kFormOpening = "FormOpening";
+
+// PrintSlip() ends here too, but a call of its own leaves caption, sound and button alone; the form
+// still comes after the three-second wait. Called again during that wait, it starts a second
+// opening beside the first.
+void StatementManager::OpenFormPanel() { startSequence(OpenForm(), kFormOpening); }
 
 Task StatementManager::OpenForm() {
   co_await wait(3);
@@ -70,7 +74,8 @@
   show(formPanel, true);
   show(tutorial.sign, true);
   // Hidden again here, so the form comes up without the counter panels even if CloseCounterUI()
-  // did not run before.
+  // did not run before. A repeated opening would hide them during the signing as well, which is why
+  // OpenSignaturePanel() stops it.
   showAll(counterUI, false);
   setSprite(background, defaultBg);
   show(printerAnim, false);
@@ -81,6 +86,10 @@
 
 void StatementManager::OpenSignaturePanel() {
   if (auto* a = ads()) a->HideBanner();
+  // With the form already up, an opening that still waits is a repeat: it would bring the form back
+  // and hide counterUI during the signing. Before the form is up the opening runs on, since it also
+  // takes the printer view away.
+  if (formPanel && formPanel->activeSelf()) stopSequences(kFormOpening);
   show(formPanel, false);
   showAll(signatureUI, true);
   showAll(counterUI, true);
